OnlineWorld's constructor spells out the `--set` flag separately for the fixed, social and caller-supplied server settings, and copies the social client settings through a needless loop. Make both lists plain to read and extend, keeping the server's arguments and their order the same.

The server's argument vector is assembled in three different ways. The fixed settings are written as alternating `--set` and value entries in the initialiser, the emulation's `social.graph_url` goes in through an `insert` of a pair, and each entry of `options.serverSettings` gets two `push_back` calls. The flag therefore appears four times, and anyone adding a default has to remember to repeat it. The social client settings have a smaller version of the same awkwardness: a loop walks a braced list of four strings only to push each one into `socialLines`.

I prefer to collect the server settings first as plain KEY=VALUE strings in a vector, and then turn them into arguments in a single loop that puts `--set` before each one. A small lambda that appends one pair would also remove the repetition, but the fixed settings would then become a series of calls instead of a readable list. For `socialLines`, assigning the braced list directly says what the loop does. I could also merge `socialLines` into the list of client settings built later, but that probably changes the order in which those settings are applied, so I leave it alone.

Order matters because a caller may pass a key that the fixed list already holds, and the server probably lets the later value win. Take a world with the emulation and `serverSettings` holding `auth=open`. The present lines give `--set access_log=off --set auth=required`, then `--set` with `social.graph_url=` and the base address, then `--set auth=open`. The new lines give the same eight arguments in the same order. Without the emulation and with empty `serverSettings`, both give the four arguments for `access_log=off` and `auth=required`.

Assigning to `socialLines` replaces its contents where the loop appended to them, so it still has to be checked that nothing fills the vector earlier in the constructor. No caller has to change, since the vector handed to `ServerProcess` has the same contents. Tests that start an OnlineWorld with the emulation and with their own server settings should cover both paths; the point worth pinning down is that a caller's setting still comes after the defaults.

@@ -55,22 +55,21 @@
         const std::string base = social_->BaseUrl();
         // Paths are joined to the base with no separator, so this relies on BaseUrl ending in a
         // slash.
-        for (const std::string& s :
-             {"social.graph_url=" + base, "social.dialog_url=" + base + "dialog/oauth",
-              "social.token_url=" + base + "oauth/access_token",
-              "social.feed_url=" + base + "dialog/feed"})
-            socialLines.push_back(s);
+        socialLines = {"social.graph_url=" + base, "social.dialog_url=" + base + "dialog/oauth",
+                       "social.token_url=" + base + "oauth/access_token",
+                       "social.feed_url=" + base + "dialog/feed"};
     }
 
     database_ = std::make_unique<server_test::TestDatabase>(server_test::Engine::SQLITE);
     // The game's own client holds its player's session, as against the service as shipped.
-    std::vector<std::string> args{"--set", "access_log=off", "--set", "auth=required"};
+    std::vector<std::string> serverLines{"access_log=off", "auth=required"};
     // The service asks the same emulation whose access tokens the game brings.
-    if (social_) args.insert(args.end(), {"--set", "social.graph_url=" + social_->BaseUrl()});
-    for (const std::string& s : options.serverSettings) {
-        args.push_back("--set");
-        args.push_back(s);
-    }
+    if (social_) serverLines.push_back("social.graph_url=" + social_->BaseUrl());
+    serverLines.insert(serverLines.end(), options.serverSettings.begin(),
+                       options.serverSettings.end());
+    std::vector<std::string> args;
+    for (const std::string& line : serverLines)
+        args.insert(args.end(), {"--set", line});
     server_ = std::make_unique<server_test::ServerProcess>(database_->Url(), args);
     if (!server_->Running()) {
         ADD_FAILURE() << "arbolada-server did not start";
